A port bus text can report the wrong outcome. With buses expanded, ok ends up reflecting only the last member, so an earlier unnamed member puts its error message inside a text that counts as good. A content that is not a bus, or a bus without members, leaves ok as the caller had it. The collapsed clause accepts unnamed members too, and its count then disagrees with the names. In both forms ok should always be set, and on failure the text should be just the reason. Texts of well-formed buses must stay as they are.

BuildPortBusText has two forms, chosen by m_context.expandBuses, and they handle ok differently. The collapsed form clears ok, checks that the content is a bus with a name, and sets ok to true at the end. The expanded form returns before that clearing happens. Its only contact with ok is the GetPortText call inside the loop over the members, so the outcome depends on how often that loop runs and on which member comes last.

The first consequence is that a later member hides an earlier failure. Take a bus D with two members, the first without a name and the second an input named D0, and the suffix x. In the expanded form the loop first appends a blank and "port has no name", with ok false, and then appends " port D0.x input", with ok true. The caller gets " port has no name port D0.x input" and is told that it is a valid text. This text is meant for the schematic widget, so an error message would go out as part of a command.

The second consequence is that ok may not be written at all. If the content is a plain port, the dynamic_cast gives NULL, the member array stays empty, the loop does not run, and the function returns an empty text while ok keeps the caller's value. The collapsed form answers "port should be bus" for the same content. An expanded bus without members leaves ok unwritten too. A caller that reuses one ok variable for several ports would then read the result of the previous port.

The collapsed form has a related gap. It writes the member count and then WithSuffix of each member's name, without checking that the name is there. For the same bus D, and with input as its direction, it gives "portBus D.x input 2 .x D0.x" with ok true. With an empty suffix the first name vanishes entirely, so a count of 2 is followed by a single name. The widget probably reads as many names as the count announces, so it would misread whatever follows.

Both gaps come from treating the members as if they could not fail, so I want one place that describes them. A small file-local helper, DescribeMembers, runs BuildPortText on each member with its own ok, name and direction. It collects the clauses that the expanded form needs and the suffixed names that the collapsed form needs. At the first member that fails it stops and keeps that member's reason. BuildPortText already gives back the suffixed name, so the collapsed form writes the same names as before for members that have one.

A smaller fix would be to combine the ok values inside the expanded loop. That corrects the flag but still mixes the reason into the clauses, whereas on failure the text is supposed to be the reason and nothing else. It would also leave the collapsed form unchecked. Skipping the unnamed member is no better, because the symbol would then silently lack a pin. Reporting the failure is consistent with how a single port without a name is treated.

In BuildPortBusText itself, ok is cleared first, and the pointer check and the bus check then apply to both forms. The check for an empty bus name stays limited to the collapsed form. The expanded clauses do not contain the bus's own name, so an unnamed bus with named members can be expanded today, and I see no reason to refuse it. For an expanded bus without members I set ok to true and return an empty text. The collapsed form also accepts such a bus and simply writes neither count nor names.

The out parameters name and direction need some care. The expanded form does not fill them today, and I keep it that way, since callers pass them to both kinds of clause and may rely on it. In the collapsed form they are now assigned only after the members have been described, so a failing member leaves them as the caller had them. The helper uses local variables for the member's own name and direction, so these cannot leak into the caller's.

With the new lines, bus D with the unnamed first member gives "port has no name" and ok false in both forms. A plain port gives "port should be bus" and ok false in both forms. A well-formed bus a with the suffix u1 and two input members still expands to " port a[1].u1 input port a[0].u1 input", and its collapsed clause keeps the count directly after the direction, followed by the names in member order.

Tests should put the unnamed member first and a good one last, because the reverse order already gives ok false in the expanded form. They should cover both forms and compare the whole text, so that a reason mixed with clauses is caught. For a plain port and for an empty bus in the expanded form, ok should start once as true and once as false, to prove that the function writes it. One more case should expand an unnamed bus with named members and expect success. What the loader does with a successful empty text still has to be checked, although it can receive one today.

@@ -3,7 +3,8 @@
  * and the name of the module that holds them. The methods only read the design objects and the
  * shared view context, whose modes choose between bus and member clauses and between plain and
  * hierarchical names. A port that cannot be described clears ok and gives the reason in place of
- * the text. The expanded form of a bus reuses the single-port text for its members.
+ * the text, and a bus fails the same way with the reason of its first member that cannot be
+ * described. Both forms of a bus take their members from the single-port text.
  */
 #include "schematic/TNLViewTexts.h"
 
@@ -23,6 +24,33 @@
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The member ports of a bus as its two forms need them: the port clauses for the expanded form and
+// the suffixed names for the collapsed one, each after a blank. A failure is the reason of the first
+// member that cannot be described; it is empty when all of them can.
+struct MemberTexts {
+    QString clauses;
+    QString names;
+    QString failure;
+};
+
+MemberTexts DescribeMembers(const TDalContentArray<TDalContentPort>& members, const QString& suffix) {
+    MemberTexts texts;
+    for (const TDalContentPort* member : members) {
+        bool ok = false;
+        QString name;
+        QString direction;
+        const QString clause = BuildPortText(member, suffix, ok, name, direction);
+        // Stopping here keeps a later good member from hiding the failure.
+        if (!ok) {
+            texts.failure = clause;
+            return texts;
+        }
+        texts.clauses += QLatin1Char(' ') + clause;
+        texts.names += QLatin1Char(' ') + name;
+    }
+    return texts;
 }
 
 // The name of a bused group's first member up to its last "(", else up to
@@ -75,38 +103,33 @@
 
 QString TNLViewTexts::BuildPortBusText(const TDalContentBase* content, const QString& suffix, bool& ok,
                                        QString& name, QString& direction) const {
-    if (content == nullptr) {
-        ok = false;
+    // Cleared before the checks, so each early return reports failure in both forms.
+    ok = false;
+    if (content == nullptr)
         return QStringLiteral("invalid pointer");
-    }
     const auto* bus = dynamic_cast<const TDalContentPortBus*>(content);
-    TDalContentArray<TDalContentPort> members;
-    if (bus != nullptr)
-        bus->GetMemberPorts(members);
-    // Expanded, the bus is just its members' port clauses; name and direction are not filled in on
-    // this path.
-    if (m_context.expandBuses) {
-        QString text;
-        for (const TDalContentPort* member : members)
-            text += QLatin1Char(' ') + GetPortText(ok, member, suffix);
-        return text;
-    }
-    ok = false;
     if (bus == nullptr)
         return QStringLiteral("port should be bus");
-    if (bus->GetName().isEmpty())
+    // The expanded form does not write the bus's own name and does without it.
+    if (!m_context.expandBuses && bus->GetName().isEmpty())
         return QStringLiteral("bus has no name");
+    TDalContentArray<TDalContentPort> members;
+    bus->GetMemberPorts(members);
+    const MemberTexts described = DescribeMembers(members, suffix);
+    if (!described.failure.isEmpty())
+        return described.failure;
+    ok = true;
+    // Expanded, the bus is just its members' port clauses, and an empty bus an empty text; name and
+    // direction are not filled in on this path.
+    if (m_context.expandBuses)
+        return described.clauses;
     name = WithSuffix(bus->GetName(), suffix);
     direction = DirectionOf(*bus);
     QString text = QStringLiteral("portBus ") + name + QLatin1Char(' ') + direction;
     // The count stands before the names: a bus with suffix x and members D1 and D0 ends in "2 D1.x
     // D0.x". An empty bus gets neither count nor names.
-    if (!members.IsEmpty()) {
-        text += QLatin1Char(' ') + QString::number(members.GetSize());
-        for (const TDalContentPort* member : members)
-            text += QLatin1Char(' ') + WithSuffix(member->GetName(), suffix);
-    }
-    ok = true;
+    if (!members.IsEmpty())
+        text += QLatin1Char(' ') + QString::number(members.GetSize()) + described.names;
     return text;
 }
 
